When a banner test fails, the output is hard to use. The picture is code page 437 bytes, so a wrong box line shows up as two long runs of escaped bytes, and nothing shows what the drawing around the fault looks like. Failures of the banner tests should show the picture as readable text with line and column numbers. The exact comparisons of the label, the two box rules and the credit should also point at the first column that differs. What the tests accept must stay the same, and the readable output needs its own tests.

The banner tests compare bytes of code page 437, and the comparison is right: the embedded bytes are the thing under test. The weakness is in what a person gets when a comparison fails. The check of the top rule, for instance, is an `EXPECT_EQ` between `from(line(20), kBoxLeft)` and the result of the `rule` lambda, which are two strings made of box drawing bytes.

GoogleTest prints a string with bytes outside ASCII as hex escapes. It adds a plain text form only when the string is valid UTF-8, and a run of code page 437 bytes generally is not. The top left corner therefore appears as `\xC9` and every horizontal stroke as `\xCD`. Finding the one wrong byte then means counting escapes in two nearly equal strings.

The second half of the problem is context. A failed check names a line, and sometimes a column, but a fault in a drawing is often a shift of a whole block. To see that, I have to open the banner file in a viewer that understands code page 437, and a build log does not help with it.

I want two outputs. One is a message for exact comparisons that shows both texts as drawn and marks the first differing column. The other is the whole picture, numbered, printed once for each failed test of the fixture. Both need the same conversion from bytes to UTF-8, so that is the foundation.

For the conversion I use a table, `kGlyphs`, that pairs each drawing byte with its UTF-8 text. `UsesPrintableAsciiAndEveryDrawingGlyph` already spells out the same eleven bytes in a local set. Keeping two lists would invite a glyph that is allowed but cannot be shown, so that test builds its set from the table. The set holds the same eleven values, and both the check of each byte and the final comparison with `seen` keep their meaning.

I write the UTF-8 texts as hex escapes instead of literal box characters. The result then does not depend on the encoding a compiler assumes for the source file. A comment with the code point beside each entry keeps the table reviewable.

`drawn` must yield one visible character for each byte, because the ruler and the caret rely on columns lining up. That settles how to treat a byte the picture should not contain, such as a tab. Printing its value in brackets would be more informative but would push the rest of the line to the right, so it becomes a single question mark. The glyph test already reports the numeric value and position of such a byte, so that information is not lost.

I considered comparing the converted strings directly with `EXPECT_EQ`, which would be the smallest change. It would weaken the tests, since two different unexpected bytes both turn into a question mark and would compare equal. So `holdsFrom` compares the raw bytes that `from` returns and converts only for the message. It succeeds exactly when the present `EXPECT_EQ` on `from` succeeds.

Take line 10 with a misspelt label, " Programer :", from column 10. Today the output gives the two strings and leaves me to compare them. With `holdsFrom` the first eight characters agree, so the message says "first difference at column 18" and the caret stands under the "e" that takes the place of the second "m". The column is the one in the picture, not an offset into the substring.

The gain is larger for a box rule. If line 20 ended with the lower right corner instead of the upper right one, the present output would be two strings of escapes that differ only near the end, in `\xBC` against `\xBB`. The new message shows two drawn rules, one above the other, with a caret under the corner at column 46.

Different lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter text, so nothing is read past it. A line that is too short is reported at the first missing column, and a line that is too long at its first surplus column. A line that ends before the starting column gives an empty actual text, and the difference is then the starting column itself.

The whole picture belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a banner with the wrong number of lines is printed too, as far as `lines` holds any. If `lines` is empty, only the ruler appears. A passing test prints nothing. Adding the picture to every assertion message instead would repeat it for each failed cell, and a loop over columns can fail many times in one test.

The output is UTF-8 on standard output, so a Windows console set to another code page will probably show it wrongly until its code page is changed. Build logs are usually read as UTF-8, and I accept that limit. Checks that print a single byte or a size stay as they are, because their numbers are already readable and the printed picture supplies the surroundings.

Code that runs only on failure is never exercised while the banner is good, so it needs direct tests on short made-up lines. They should pin that each table entry has its own text, that printable ASCII passes through and that other bytes become one question mark. They should also pin the ruler, the numbering of lines, and the exact mismatch message including the caret. With " ║xy" from column 2 and "║xz" expected, the reported column is 4. The same line against "║xyz" gives column 5, and against "║x" it gives column 4.

@@ -4,9 +4,11 @@
 
 #include "shell/Product.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -72,6 +74,84 @@
     return column <= static_cast<int>(line.size()) ? line.substr(column - 1) : std::string();
 }
 
+// A drawing byte of code page 437 and the UTF-8 text of the same character.
+struct Glyph {
+    unsigned char byte;
+    const char* utf8;
+};
+
+// Every drawing byte the picture uses.
+constexpr Glyph kGlyphs[] = {
+    {kLight, "\xE2\x96\x91"},       // U+2591
+    {kMedium, "\xE2\x96\x92"},      // U+2592
+    {kDark, "\xE2\x96\x93"},        // U+2593
+    {kFull, "\xE2\x96\x88"},        // U+2588
+    {kUpperHalf, "\xE2\x96\x80"},   // U+2580
+    {kVertical, "\xE2\x95\x91"},    // U+2551
+    {kTopRight, "\xE2\x95\x97"},    // U+2557
+    {kBottomRight, "\xE2\x95\x9D"}, // U+255D
+    {kBottomLeft, "\xE2\x95\x9A"},  // U+255A
+    {kTopLeft, "\xE2\x95\x94"},     // U+2554
+    {kHorizontal, "\xE2\x95\x90"},  // U+2550
+};
+
+// The bytes as UTF-8 for failure messages, one character for each byte so that columns stay
+// aligned. A byte that has no place in the picture becomes a question mark.
+std::string drawn(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte <= 126) {
+            text += c;
+            continue;
+        }
+        const auto glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                        [byte](const Glyph& g) { return g.byte == byte; });
+        text += glyph != std::end(kGlyphs) ? glyph->utf8 : "?";
+    }
+    return text;
+}
+
+// Two lines that number the columns from 1, tens above ones, behind a margin of four blanks.
+std::string ruler(int columns)
+{
+    std::string tens;
+    std::string ones;
+    for (int column = 1; column <= columns; ++column) {
+        tens += column % 10 == 0 ? char('0' + column / 10) : ' ';
+        ones += char('0' + column % 10);
+    }
+    return "    " + tens + "\n    " + ones + "\n";
+}
+
+// The lines as drawn, below a ruler and with their numbers in the margin.
+std::string drawnPicture(const std::vector<std::string>& lines)
+{
+    std::string text = ruler(kMaxColumns);
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        text += (number < 10 ? "  " : " ") + std::to_string(number) + " " + drawn(line) + "\n";
+    }
+    return text;
+}
+
+// Whether the line holds exactly the expected bytes from a column counted from 1 to its end.
+// A failure shows both texts as drawn and marks the first column that differs.
+testing::AssertionResult holdsFrom(const std::string& line, int column, const std::string& expected)
+{
+    const std::string actual = from(line, column);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const int same = static_cast<int>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at column " << column + same << "\n  expected: " << drawn(expected)
+           << "\n    actual: " << drawn(actual) << "\n" << std::string(12 + same, ' ') << "^";
+}
+
 class BannerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +161,13 @@
             << kBannerPath << " must hold 31 lines, each ending with CR LF";
     }
 
+    // A failed check names a line or a column; the picture shows what surrounds it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << drawnPicture(lines);
+    }
+
     // Line numbers count from 1.
     const std::string& line(int number) const { return lines[number - 1]; }
 
@@ -100,9 +187,9 @@
 
 TEST_F(BannerTest, UsesPrintableAsciiAndEveryDrawingGlyph)
 {
-    const std::set<unsigned char> glyphs = {kLight,      kMedium,   kDark,      kFull,
-                                            kUpperHalf,  kVertical, kTopRight,  kBottomRight,
-                                            kBottomLeft, kTopLeft,  kHorizontal};
+    std::set<unsigned char> glyphs;
+    for (const Glyph& glyph : kGlyphs)
+        glyphs.insert(glyph.byte);
     std::set<unsigned char> seen;
     for (int n = 1; n <= kLineCount; ++n) {
         for (int column = 1; column <= static_cast<int>(line(n).size()); ++column) {
@@ -176,7 +263,7 @@
 
 TEST_F(BannerTest, AuthorSectionHasTheLabelAndFourLinesOfBlockLetters)
 {
-    EXPECT_EQ(from(line(10), 10), " Programmer :");
+    EXPECT_TRUE(holdsFrom(line(10), 10, " Programmer :"));
     for (int n = 12; n <= 15; ++n) {
         SCOPED_TRACE("line " + std::to_string(n));
         EXPECT_EQ(at(line(n), 10), ' ');
@@ -194,8 +281,8 @@
         return std::string(1, char(left)) + std::string(inner, char(kHorizontal)) +
                std::string(1, char(right));
     };
-    EXPECT_EQ(from(line(20), kBoxLeft), rule(kTopLeft, kTopRight));
-    EXPECT_EQ(from(line(26), kBoxLeft), rule(kBottomLeft, kBottomRight));
+    EXPECT_TRUE(holdsFrom(line(20), kBoxLeft, rule(kTopLeft, kTopRight)));
+    EXPECT_TRUE(holdsFrom(line(26), kBoxLeft, rule(kBottomLeft, kBottomRight)));
     for (int n = 20; n <= 26; ++n)
         EXPECT_EQ(at(line(n), 10), ' ') << "line " << n;
 
@@ -238,8 +325,51 @@
 TEST_F(BannerTest, CreditNamesTheScriptThatDrewIt)
 {
     const std::string tool = "make-banner.py";
-    EXPECT_EQ(from(line(kLineCount), 10), "(NFO created with \"" + tool + "\")");
+    EXPECT_TRUE(holdsFrom(line(kLineCount), 10, "(NFO created with \"" + tool + "\")"));
     EXPECT_TRUE(std::filesystem::exists(std::string(QUELLMIR_SOURCE_DIR) + "/resources/" + tool));
 }
 
+// The failure output is checked on short made-up lines, since a good banner never shows it.
+TEST(BannerDrawingTest, DrawsOneCharacterForEachByte)
+{
+    std::set<std::string> texts;
+    for (const Glyph& glyph : kGlyphs)
+        texts.insert(drawn(std::string(1, char(glyph.byte))));
+    EXPECT_EQ(texts.size(), std::size(kGlyphs)) << "every glyph has a text of its own";
+
+    EXPECT_EQ(drawn(std::string{char(kTopLeft), char(kHorizontal), char(kTopRight)}),
+              "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+    EXPECT_EQ(drawn(" a~"), " a~");
+    EXPECT_EQ(drawn("a\tb\x80"), "a?b?");
+}
+
+TEST(BannerDrawingTest, NumbersLinesAndColumnsFromOne)
+{
+    EXPECT_EQ(ruler(12), std::string(13, ' ') + "1  \n    123456789012\n");
+    EXPECT_EQ(drawnPicture({"ab", std::string(1, char(kFull))}),
+              ruler(kMaxColumns) + "  1 ab\n  2 \xE2\x96\x88\n");
+}
+
+TEST(BannerDrawingTest, MarksTheFirstColumnThatDiffers)
+{
+    const std::string row{' ', char(kVertical), 'x', 'y'};
+    const std::string tail = row.substr(1);
+    EXPECT_TRUE(holdsFrom(row, 2, tail));
+
+    const auto changed = holdsFrom(row, 2, std::string{char(kVertical), 'x', 'z'});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at column 4\n"
+                                    "  expected: \xE2\x95\x91xz\n"
+                                    "    actual: \xE2\x95\x91xy\n"
+                                    "              ^");
+
+    const auto tooShort = holdsFrom(row, 2, tail + "z");
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("at column 5\n"), std::string::npos);
+
+    const auto tooLong = holdsFrom(row, 2, tail.substr(0, 2));
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(std::string(tooLong.message()).find("at column 4\n"), std::string::npos);
+}
+
 } // namespace
